When App Store Connect refuses a request, such as submitting a version for review, the top-level error often says only to check the associated errors. The actual reasons sit under that error's `meta.associatedErrors`, grouped by resource path, and our message drops them, so the user cannot tell what to fix.

The message should also give those associated reasons, each with the resource it concerns. It must stay readable when there are very many of them. An error that has only associated reasons should show them. Answers without associated errors must keep their present text, and paging must return what it returns today.

`error_messages` is the one place where the body of a failed answer turns into text for `map_asc_error_response`. It walks the top-level "errors" array and takes "detail", or "title" when "detail" is absent, from each object in it. It joins these texts with "; " and looks at nothing else in an entry.

That is not enough for App Store Connect. An error object there can carry `meta.associatedErrors`, an object whose keys are resource paths and whose values are arrays of further error objects. This is typical when a version cannot be submitted: the outer "detail" only points to the associated errors, and the useful sentences are one level further down.

Take a 409 body with one error whose "detail" is "Cannot be reviewed." and whose `meta.associatedErrors` maps "/v1/appInfos/7" to one error with the "detail" "Privacy URL is missing." The present loop returns "Cannot be reviewed." and the second sentence is lost. With the new code the result is "Cannot be reviewed. (/v1/appInfos/7: Privacy URL is missing.)". The status switch is not involved, so the error is still an `ApiStatus` with status 409, and only its message is longer.

I put the associated texts in brackets behind the error they belong to. The obvious alternative is to append them to the flat "; " list, but then nobody could see which outer error a reason explains once an answer has two of them. Inside the brackets I reuse "; " as the separator, so `append_message` does the joining at both levels.

Each associated text is preceded by its resource path. The path is somewhat technical for a message, but without it a sentence like "A required field is missing" is useless when a version has many localizations. The paths come out in the iteration order of the parsed object, which for the default `nlohmann::json` is sorted by key, so the same answer always gives the same text.

The number of associated errors is not bounded by anything in this code, and one outer error may plausibly name dozens of screenshots or localizations. I therefore stop after `kMaxAssociatedMessages`, which is ten, for each outer error and state how many are left. With twelve associated errors the brackets hold the first ten and then "and 2 more". With exactly ten there is no trailing count, because the comparison is strictly greater. Only entries that have a text are counted, so the number never refers to something that could not have been shown.

The rule for choosing a text stays the same and moves into `error_text`, which serves outer and associated errors alike. That includes the existing quirk that a "detail" which is not a string hides the "title" too. An error with a numeric "detail" and a "title" of "Bad" has no text today, and it has none afterwards. Changing that would alter messages for a reason unrelated to this one, so I carry the comment along with the rule.

There is one new case to decide: an outer error without a usable text that does have associated errors. The loop skips such an entry today, and if it is the only one, the message falls back to "HTTP 409". The associated reasons are far better than that, so `error_message` returns them alone, without brackets. It does the same when the outer text is an empty string, since brackets behind nothing would look broken.

For entries without associated errors the result has to be identical. `error_message` returns the plain text in that case, or no value when there is no text, and the loop in `error_messages` skips the latter. An entry that is not an object yields neither text nor associated errors, so it is skipped as before. An empty "detail" is still passed to `append_message`, which adds the separator under the same condition as the old loop. Errors "A" and "B" therefore still give "A; B".

The nested data is optional at every level, so each step needs a check that the value is an object, a lookup and a comparison with `end()`. The old `error_messages` and `next_link` already spell this out, and `get_asc_paged` does so for "data". Another two levels in that style would bury the logic, so I introduce `find_member`, which returns a pointer or null and handles a value that is not an object.

Having that helper and leaving the three older lookups in the long form would give the file two idioms for one job, so they use it as well. It is a template because `get_asc_paged` moves the elements out of the page and needs a mutable pointer, while the error code and `next_link` read const values. Their behaviour does not change: a page that is not an object, or whose "data" is not an array, still contributes nothing, and its next link is still looked up. `next_link` still returns null unless "next" is a string.

Malformed associated data must not make the error path fail. If "meta" is not an object, or "associatedErrors" is missing or is not an object, `associated_messages` returns an empty string and the outer text stands alone. A resource whose value is not an array is passed over, and so is an associated entry without a text. I do not descend into a `meta` of an associated error, because one level is where the reasons are, and recursion over server data would need a limit of its own.

The change is visible wherever the message is used. In `map_asc_error_response` that means `Forbidden`, `NotFound` and the default `ApiStatus`; a 401 still drops the message and a 429 carries only the retry time. Callers such as the publishing code probably pass the error on as it is, but it is worth checking that none of them compares the whole message of an answer that has associated errors. The fixed forbidden hint is a separate field and is unaffected.

Tests can call `map_asc_error_response` directly with literal bodies. They should pin the bracketed form with two resources, the associated-only form, ten against twelve associated errors, and a few malformed shapes of "meta" that leave the outer text unchanged. One body without any usable text, associated or not, should still give "HTTP 500" for status 500. For paging, a page without a "data" array that names a next link is the case most worth keeping covered, since that lookup now goes through `find_member`.

@@ -1,11 +1,14 @@
 /*
  * Talks to App Store Connect. send_asc_request refuses URLs off the client's base origin, then
  * hands the request to auth::send_authorised with a bearer whose callbacks mint and clear the
- * client's token. A non-2xx answer becomes an error through map_asc_error_response. get_asc_paged
- * calls it page by page, gathering each page's "data" elements and following links.next until
- * there is none or the page limit is hit.
+ * client's token. A non-2xx answer becomes an error through map_asc_error_response; its message
+ * gives the answer's errors, each with the errors associated with it. get_asc_paged calls
+ * send_asc_request page by page, gathering each page's "data" elements and following links.next
+ * until there is none or the page limit is hit.
  */
 #include "console-apple/request.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "console_apple::http";
+
+// At most this many associated errors are spelled out per error; the rest are only counted.
+constexpr std::size_t kMaxAssociatedMessages = 10;
+
+// The member `key` of `value`; null when there is none or `value` is no object. Json is
+// nlohmann::json, const or not.
+template <typename Json>
+Json* find_member(Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
 
 std::expected<void, AppleConsoleError> check_asc_origin(const AscClient& client,
                                                         const std::string& url) {
@@ -28,35 +43,79 @@
   return std::unexpected(AppleConsoleError::RefusingCredentials{parsed ? parsed->host : ""});
 }
 
+// Example: "A" and then "B" give "A; B".
+void append_message(std::string& joined, std::string_view message) {
+  if (!joined.empty()) joined += "; ";
+  joined += message;
+}
+
+// The text of one error object: its "detail", else its "title"; null when
+// it has none.
+const std::string* error_text(const nlohmann::json& error) {
+  // A "detail" that is no text hides the "title" too.
+  const nlohmann::json* text = find_member(error, "detail");
+  if (text == nullptr) text = find_member(error, "title");
+  return text == nullptr ? nullptr : text->get_ptr<const std::string*>();
+}
+
+// The errors at /meta/associatedErrors of one error, joined; empty when
+// there are none. They are grouped by the path of the resource at fault and
+// often hold the only useful reason, such as why a version cannot be reviewed.
+// Example: {"/v1/a/1": [{"detail": "X"}]} gives "/v1/a/1: X".
+std::string associated_messages(const nlohmann::json& error) {
+  const nlohmann::json* meta = find_member(error, "meta");
+  if (meta == nullptr) return {};
+  const nlohmann::json* associated = find_member(*meta, "associatedErrors");
+  if (associated == nullptr || !associated->is_object()) return {};
+  std::string joined;
+  std::size_t found = 0;
+  for (const auto& [resource, entries] : associated->items()) {
+    if (!entries.is_array()) continue;
+    for (const nlohmann::json& entry : entries) {
+      const std::string* text = error_text(entry);
+      if (text == nullptr) continue;
+      if (++found <= kMaxAssociatedMessages) append_message(joined, resource + ": " + *text);
+    }
+  }
+  if (found > kMaxAssociatedMessages) {
+    append_message(joined, "and " + std::to_string(found - kMaxAssociatedMessages) + " more");
+  }
+  return joined;
+}
+
+// One error's text, followed by its associated errors in brackets; either
+// stands alone when the other is missing. None when both are.
+std::optional<std::string> error_message(const nlohmann::json& error) {
+  const std::string* text = error_text(error);
+  const std::string associated = associated_messages(error);
+  if (associated.empty()) {
+    if (text == nullptr) return std::nullopt;
+    return *text;
+  }
+  if (text == nullptr || text->empty()) return associated;
+  return *text + " (" + associated + ")";
+}
+
 // The messages of an error answer's "errors" array, joined; empty when
 // there are none.
 std::string error_messages(std::string_view body) {
   const auto json = quor_core::json::read_text<nlohmann::json>(body);
-  if (!json || !json->is_object()) return {};
-  const auto errors = json->find("errors");
-  if (errors == json->end() || !errors->is_array()) return {};
+  if (!json) return {};
+  const nlohmann::json* errors = find_member(*json, "errors");
+  if (errors == nullptr || !errors->is_array()) return {};
   std::string joined;
   for (const nlohmann::json& entry : *errors) {
-    if (!entry.is_object()) continue;
-    // A "detail" that is no text hides the "title" too.
-    auto text = entry.find("detail");
-    if (text == entry.end()) text = entry.find("title");
-    if (text == entry.end() || !text->is_string()) continue;
-    // Example: errors "A" and "B" give "A; B".
-    if (!joined.empty()) joined += "; ";
-    joined += text->get<std::string>();
+    if (const auto message = error_message(entry)) append_message(joined, *message);
   }
   return joined;
 }
 
 // The text at /links/next of a page, when there is one.
 const nlohmann::json* next_link(const nlohmann::json& page) {
-  if (!page.is_object()) return nullptr;
-  const auto links = page.find("links");
-  if (links == page.end() || !links->is_object()) return nullptr;
-  const auto next = links->find("next");
-  if (next == links->end() || !next->is_string()) return nullptr;
-  return &*next;
+  const nlohmann::json* links = find_member(page, "links");
+  if (links == nullptr) return nullptr;
+  const nlohmann::json* next = find_member(*links, "next");
+  return next != nullptr && next->is_string() ? next : nullptr;
 }
 
 }  // namespace
@@ -64,7 +123,7 @@
 AppleConsoleError map_asc_error_response(std::uint16_t status, std::string_view body,
                                          std::optional<std::uint64_t> retry_after_seconds) {
   std::string message = error_messages(body);
-  // Example: a 500 answer without usable errors gives "HTTP 500".
+  // Example: a 500 answer without usable errors, associated ones included, gives "HTTP 500".
   if (message.empty()) message = "HTTP " + std::to_string(status);
   switch (status) {
     case 401:
@@ -122,10 +181,8 @@
     nlohmann::json page =
         TRY(send_asc_request(client, netkit::HttpMethod::Get, url, nullptr, stop));
     // A page without a "data" array adds nothing, but its next link is still followed.
-    if (page.is_object()) {
-      if (auto data = page.find("data"); data != page.end() && data->is_array()) {
-        for (nlohmann::json& element : *data) elements.push_back(std::move(element));
-      }
+    if (nlohmann::json* data = find_member(page, "data"); data != nullptr && data->is_array()) {
+      for (nlohmann::json& element : *data) elements.push_back(std::move(element));
     }
     const nlohmann::json* next = next_link(page);
     if (next == nullptr) return elements;
